The custom extension list only accepts extensions spelled out in full. Someone who wants a whole family, such as mp2, mp3 and mp4, has to know and type each one, and a forgotten variant is silently left out of the results.

Let a custom entry contain `*` for any run of characters, possibly empty, so that `mp*` covers the family and `tar.*` covers compressed archives. The `*` must not reach across a dot. Entries without `*` keep their present meaning, and a class that is switched off must stay off whatever the custom list says.

The custom list in `settings.extend` is split at each ";" by `inCustomList`, and every entry goes through `equalsIgnoreAsciiCase` against the extension. That is a plain whole-string comparison with ASCII letters folded. An entry therefore names exactly one extension, and a "*" in it is just a byte that the extension would have to contain as well. Anyone who wants a family of formats has to enumerate it, and a missing variant produces no hint, because the link is simply refused.

The need is a pattern inside an entry, and the comparison in `inCustomList` is the right place for it. Both `acceptExtension` and `inAnyClass` reach the list through that function, so one change there gives them the same idea of what an entry covers. Teaching only `acceptExtension` about "*" would be a mistake. The link resolver passes the result of `finderExtension` on to `acceptExtension`, so the two have to agree on entries with a dot in them, such as "tar.*".

The main design question is whether "*" may run across a ".". `finderExtension` takes the text after the first "." when `inAnyClass` recognises it, and otherwise the text after the last ".". If a bare "*" matched anything, it would claim "big.jpg" from "photo.big.jpg", and the extension would no longer be "jpg". The file would then be judged by the custom list instead of by its own class. Stopping the run at a "." avoids this: "*" does not match "big.jpg", the last part "jpg" is returned, and the class loop gets to decide. Someone who does want dotted extensions can write the dot, as in "tar.*" or "*.*".

An alternative is to leave entries with "*" out of `inAnyClass` altogether, so that the finder only knows literal entries. That would also protect "photo.big.jpg", but it breaks "tar.*": the finder would reduce "a.tar.gz" to "gz", and "gz" does not match "tar.*". The dot rule handles both cases with one definition of a match, so I prefer it.

Take a list of "mp*;tar.*" with the custom bit on. For the extension "mp4", the present code compares "mp4" with "mp*" and then with "tar.*", finds neither equal, and `inCustomList` returns false. In the new `matchesEntry`, "m" and "p" match, and the "*" starts with an empty run. The leftover "4" is a mismatch, so the run grows by one byte. Both strings are then used up and the result is true.

For the file name "a.tar.gz" and the same list, `finderExtension` currently finds that "tar.gz" is in no class and returns "gz", which neither entry accepts. With the new matching, "tar.*" covers "tar.gz", so the finder returns "tar.gz" and `acceptExtension` then accepts it through the same entry. The comment in `finderExtension` says that only a "tar.gz" entry has this effect, so it has to be widened.

The matcher remembers only the last "*" and lets its run grow on a mismatch. Going back to an earlier "*" is unnecessary. Within one dot-separated part, the earliest place for the text between two stars leaves the most room for what follows, and no run can leave its part anyway. This keeps the work bounded even for an entry with many stars, where a naive recursive version could try a very large number of splits. An entry without "*" goes straight to `equalsIgnoreAsciiCase`, so it gets exactly the comparison it has today.

The run may be empty, so "mp*" also covers "mp", and "*" covers an empty extension, such as that of a name ending in a dot. A name with no dot at all is passed on whole as its extension outside an image-only place, so a bare "*" takes in such names too. That fits what someone asks for by typing "*". An entry such as "*.mp3" still does not match plain "mp3", because its dot has to be present in the extension. Blanks remain part of the entry, as the comment already says.

Classes keep priority. In `acceptExtension`, the loop returns the class bit as soon as a listed extension matches, so the custom list is only consulted for extensions that belong to no class. With "mp*" in the list and the MPEG class switched off, "mpeg" is still refused. I want a comment at that spot, because a "*" entry makes the question much more likely to come up.

On encoding, `acceptExtension` runs the extension through `displayText` first, so both sides are UTF-8 and byte-wise runs are safe there. `inAnyClass` passes the extension as it comes, possibly in CP932. The byte for "." is below the range of CP932 trail bytes, so a run cannot stop inside a double-byte character by mistake. Literal non-ASCII entries compare on that path as they do now, and I leave that alone because it is a separate matter.

Tests should pin "mp*" against "mp4", "MP3" and "mp" as accepted, and against "mp3.bak" as refused. "tar.*" should accept "tar.gz", and a bare "*" should refuse it. For the finder, "a.tar.gz" should give "tar.gz" with "tar.*" in the list, and "photo.big.jpg" should give "jpg" with "*". A class that is off should stay refused next to a "*" entry, and with the custom bit off the patterns should have no effect. An entry with two stars, such as "*a*b", is worth adding to exercise the retry.

@@ -2,7 +2,9 @@
  * Classifies link extensions against the user's download classes. acceptExtension and inAnyClass
  * both walk kClasses, then fall back to the semicolon list in settings.extend when the custom bit
  * is on; acceptExtension honours each class's bit, while inAnyClass, used by finderExtension, only
- * asks whether an extension belongs to any class.
+ * asks whether an extension belongs to any class. An entry of the list may hold "*", which stands
+ * for any run of bytes without a "."; both functions match entries through inCustomList, so they
+ * agree on what an entry covers.
  */
 #include "analysis/extension-filter.h"
 
@@ -39,8 +41,46 @@
     {"exe", downex::kExe},
 }};
 
+// In a custom entry: any run of bytes without a ".", an empty run included.
+constexpr char kWildcard = '*';
+
+// Whether `extension` as a whole matches one entry of the custom list, letter case ignored.
+bool matchesEntry(std::string_view entry, std::string_view extension) {
+  if (entry.find(kWildcard) == std::string_view::npos) {
+    return equalsIgnoreAsciiCase(entry, extension);
+  }
+  std::size_t entryPos = 0;
+  std::size_t extensionPos = 0;
+  // The last "*" passed in the entry, and where the run it stands for ends in the extension.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (entryPos < entry.size() || extensionPos < extension.size()) {
+    if (entryPos < entry.size() && entry[entryPos] == kWildcard) {
+      // The run starts empty and grows only when the rest of the entry does not fit.
+      star = entryPos++;
+      runEnd = extensionPos;
+    } else if (entryPos < entry.size() && extensionPos < extension.size() &&
+               asciiLower(entry[entryPos]) == asciiLower(extension[extensionPos])) {
+      ++entryPos;
+      ++extensionPos;
+    } else {
+      // The last "*" takes one more byte, but not a ".". An earlier "*" need not be tried again:
+      // a longer run there would only leave less text for the rest of the entry.
+      if (star == std::string_view::npos || runEnd == extension.size() ||
+          extension[runEnd] == '.') {
+        return false;
+      }
+      ++runEnd;
+      extensionPos = runEnd;
+      entryPos = star + 1;
+    }
+  }
+  return true;
+}
+
 bool inCustomList(std::string_view list, std::string_view extension) {
-  // Entries are compared whole; blanks around them are part of the entry.
+  // Entries are compared whole; blanks around them are part of the entry. "mp*" matches "mp3"
+  // and "mp", but not "mp3.bak".
   std::size_t start = 0;
   while (true) {
     // Each ";" ends an entry and the last entry runs to the end of the list; letter case is
@@ -48,7 +88,7 @@
     const std::size_t semi = list.find(';', start);
     const std::string_view entry =
         list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    if (equalsIgnoreAsciiCase(entry, extension)) return true;
+    if (matchesEntry(entry, extension)) return true;
     if (semi == std::string_view::npos) return false;
     start = semi + 1;
   }
@@ -59,7 +99,8 @@
     if (equalsIgnoreAsciiCase(extension, c.extension)) return true;
   }
   // Unlike acceptExtension, the class bits are not checked here: a known extension counts even
-  // when its class is switched off.
+  // when its class is switched off. A "*" entry does not match "big.jpg", since its run stops at
+  // the "."; finderExtension then goes on to "jpg".
   return (settings.downEx & downex::kCustom) != 0 && inCustomList(settings.extend, extension);
 }
 
@@ -75,6 +116,8 @@
     if (equalsIgnoreAsciiCase(extension, c.extension)) return (settings.downEx & c.bit) != 0;
   }
   if ((settings.downEx & downex::kCustom) == 0) return false;
+  // Only an extension of no listed class gets here, so an entry with "*" adds to the classes and
+  // does not bring back one that is off.
   // The list is UTF-8 (ini-text.h); an item's extension may be CP932.
   return inCustomList(settings.extend, displayText(extension));
 }
@@ -87,8 +130,8 @@
   if (firstDot == std::string_view::npos) return std::string(imagePlace ? "jpg" : name);
   const std::string_view afterFirst = name.substr(firstDot + 1);
   if (inAnyClass(settings, afterFirst)) return std::string(afterFirst);
-  // Example: "a.tar.gz" gives "gz" unless "tar.gz" is a custom entry; "p.shtml" gives "shtml"
-  // through the first test.
+  // Example: "a.tar.gz" gives "gz" unless a custom entry such as "tar.gz" or "tar.*" matches
+  // "tar.gz"; "p.shtml" gives "shtml" through the first test.
   return std::string(name.substr(findLastChar(name, '.') + 1));
 }
 
